The test for waiting on a new tab never passes the optional watched tab, so nothing there checks that the wait gives up early when that tab closes. Cover a watched tab that stays open and one that has closed, so a regression to waiting out the timeout is caught.

`wait_for_new_tab_from` takes an optional last argument, `watched`, which points to the client page of the tab expected to open the new one. Its header promises that the wait ends at once with an error when that tab can answer no more. The present 100 ms wait passes only the browser, `before`, the origin's target id and the timeout, so it exercises the plain timeout alone. If the `watched` check broke, a caller waiting on a closed tab would sit out its whole timeout, and this test would still pass.

I want both sides of that promise in this test, because the origin tab and the `before` list it needs are already there. With the origin open and watched, the 100 ms wait should still give `std::nullopt`, just as it does without `watched`. That guards against a check that treats a live tab as gone. With the origin closed, a 3000 ms wait should return an error in under one second. In the old form the first call yields an empty optional, and no call covers the second situation at all.

Order matters at the end of the test. The popup's id is not in `before`, and its tab may stay listed for a moment after `close()` returns. A wait started too soon could report the popup as a new tab and succeed, so I first poll until the popup has left the list. Only then do I close the origin through `close_target` and start the clock. `origin` is still in scope, so the address of its client page remains valid for the call. The `Tab` guard will probably try to close the same tab again when the test ends; I expect that to be harmless, but it still has to be checked.

I assert only that the call fails and how long it takes, not the error's variant or text, since the header names the error without fixing its wording. The failure itself tells the two outcomes apart, because under these settings a plain timeout gives an empty optional and not an error. The one-second bound matches the one already used for the 100 ms wait and leaves room for the browser to report the closed tab.

@@ -222,6 +222,9 @@
   // a second.
   EXPECT_EQ(wait_for_new_tab_from(b, before, origin.page.target_id(), 100).value(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // Watching a tab that stays open changes nothing: the wait still times out with an empty optional.
+  const cdp::Page* watched = &origin.page.client_page();
+  EXPECT_EQ(wait_for_new_tab_from(b, before, origin.page.target_id(), 100, watched).value(), std::nullopt);
   {
     // With raise_on_wait_timeout set, the same timeout turns into an error whose detail names the
     // elapsed milliseconds.
@@ -239,6 +242,18 @@
   EXPECT_TRUE(eventually([&] { return popup.title().value_or("") == "Page B"; }));
   // close() is taken on an rvalue, hence the std::move.
   ASSERT_TRUE(std::move(popup).close());
+  // The popup is not in before, so the next wait would take it for a new tab while it is still
+  // listed.
+  ASSERT_TRUE(eventually([&] { return !listed(**opened); }));
+
+  // Once the watched tab is closed, the wait fails early. A plain timeout would give an empty
+  // optional after 3000 ms, not an error.
+  ASSERT_TRUE(close_target(b, origin.page.target_id()));
+  started = std::chrono::steady_clock::now();
+  Result<std::optional<std::string>> gone =
+      wait_for_new_tab_from(b, before, origin.page.target_id(), 3000, watched);
+  EXPECT_FALSE(gone);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 TEST(Frames, TheFrameTreeInPreOrder) {
